The doc lists tool reports success even when it leaves a list out. If the template has CRLF line endings, its marker lines are copied as they stand, and the shipped completion or dictionary contains the marker instead of the words. The same happens with a misspelled marker or one with blanks around it, and a template whose reading breaks off gives a short file. CRLF templates should be filled, with the lists in CRLF too. The other cases should be errors with exit status 1, naming the template line for a bad marker and leaving the output file untouched.

The loop in `Run` reads the template with `std::getline` and compares each line with three literal strings. A line that equals one of them is replaced by the matching list, and any other line is written out unchanged. There is no third outcome, so a line that was clearly meant as a marker but does not compare equal is treated as ordinary text. The program then goes on to write the output as if all were well.

The most likely way into this is a CRLF template. The file is opened with `std::ios::binary`, so nothing translates line endings, and `std::getline` removes only the `\n`. The `\r` stays at the end of `line`, and `@DICTIONARY_WORDS@` followed by `\r` is not equal to `@DICTIONARY_WORDS@`. The program also has Windows-specific path rules, so a checkout that converts line endings is a realistic case.

Take a template line `@DICTIONARY_WORDS@\r\n`. Under the present lines all three comparisons fail, and the output receives `@DICTIONARY_WORDS@\r\n`, which is the marker itself. Under the new lines the `\r` is taken off before the lookup, the marker is found, and `DictionaryWords` supplies the words. The first word comes from the first row of the command table, so the output begins with `"MPU_RESET"\r\n`, and every further word is also followed by `\r\n`.

The second way in is a typing mistake. With `@COMAND_WORDS@` on line 12, the present loop copies that text into the output and carries on. The new loop prints `kelvane_doc_lists: TEMPLATE:12: no such marker, or not alone on its line: @COMAND_WORDS@`, with the given path in place of `TEMPLATE`, and `Run` returns 1. The same applies to a correct name with a blank before or after it, because the header comment promises replacement for a line that is a marker alone.

I considered simply trimming blanks and accepting an indented marker. That would raise the question of whether the list should be indented as well, and inside a quoted string or a dictionary the answer is not obvious. Refusing such a line keeps the documented rule as it is and tells the author what to mend. The `\r` is different, since it belongs to the line ending and not to the text of the line.

To tell a meant marker from ordinary text I use a narrow shape: after blanks at both ends are set aside, the line is a single word that starts and ends with `@` and has no blank and no further `@` in between. A comment that mentions `@COMMAND_WORDS@` among other words does not have that shape and is still copied. An empty line and a bare `@@` are copied too. I do not expect a bash completion or a fuzz dictionary to need a line of the refused shape as real content, but the templates still have to be checked for one before this goes in.

The lists themselves are built with `\n` between their lines. If I only fixed the comparison, a CRLF template would yield a file with CRLF around the list and bare LF inside it. `WithLineEnds` therefore rewrites each `\n` of a list as the ending of the marker's line. I do this in one place after the list is built, so that `CommandWords`, `ValueCases` and `DictionaryWords` need no parameter for it. For an LF template the replacement is `\n` for `\n`, so the list comes out exactly as it does now.

Ordinary lines keep their bytes. A CRLF line loses its `\r` for the comparison and gets it back as part of `end`. A last line without a newline gets a `\n` today, because the loop always writes one, and I leave that alone: `end` is never empty, so the result there is the same as before.

The third silent case is reading. `Run` checks that the stream opened, but the loop stops equally at the end of the file and at a read error, and nothing asks afterwards which of the two it was. An error half way through gives a short output and no message. Checking `in.bad()` after the loop separates the two, since reaching the end sets `eofbit` and `failbit` but not `badbit`. Passing a directory as the template is probably the easiest way to see this on Linux, where opening it can succeed while the first read fails.

With three lists and now a lookup that can fail, the `if` chain becomes awkward, so I put the markers into a small table of name and function. `FindByName` from the command headers already searches any table whose rows have a `name`, and it takes a `std::span`, so I can use it as it stands. The reading moves into `FillTemplate`, which receives the streams and the path for its messages. It goes on after a bad marker line, so that one run names all such lines of a template instead of one per build.

The order in `Run` already helps with the output file. The text is collected in an `std::ostringstream`, and the `std::ofstream` with `std::ios::trunc` is opened only after the loop. Returning 1 when `FillTemplate` fails therefore leaves an existing output as it was. A build that honours the exit status stops there, which is the point of the change, because a marker shipped in a completion file would otherwise show up only when someone presses Tab.

A test should run the tool on one template in LF and in CRLF form and expect outputs that differ only in their line endings. It should also pin that `@COMAND_WORDS@` and an indented `@VALUE_CASES@` each end with status 1, that the message holds the right line number, and that an output file from an earlier run keeps its content. Finally, a comment line that mentions a marker among other words should come through unchanged, so that the shape check does not become broader by accident.

@@ -1,12 +1,15 @@
 // Writes the lists that follow the command table into the files that ship them: the bash
 // completion's command names and named values, and the fuzz dictionary's words. Each line of
-// the template that is a marker alone is replaced by its lines; the rest is copied as it is.
+// the template that is a marker alone is replaced by its lines, which end as the marker's own
+// line does (LF or CRLF); the rest is copied as it is. A line that was meant as a marker but is
+// none (a misspelled name, blanks around it) is an error, and OUTPUT is then left untouched.
 //
 //   kelvane_doc_lists TEMPLATE OUTPUT
 //
 // Markers: @COMMAND_WORDS@ (the completion's _kelvane_commands), @VALUE_CASES@ (the case
 // branches of _kelvane_values: NAME for a first value, NAME= for a part command's second),
 // @DICTIONARY_WORDS@ (one quoted word a line).
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr size_t kLineWidth = 92;
+
+// Whether `line` was meant as a marker: blanks at its ends aside, one word between two "@".
+// Text that only mentions a marker among other words is not.
+bool LooksLikeMarker(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  const std::string_view word = line.substr(first, last - first + 1);
+  return word.size() > 2 && word.front() == '@' && word.back() == '@' &&
+         word.substr(1, word.size() - 2).find_first_of(" \t@") == std::string_view::npos;
+}
 
 // What a user types for a named value: the shortest text that the zero fill makes the name
 // ("0" for "00").
@@ -50,6 +64,19 @@
     text += words[i];
   }
   return text;
+}
+
+// `text` with `end` in place of every "\n".
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 std::string CommandWords() {
@@ -91,6 +118,44 @@
   return text;
 }
 
+// A marker of the templates and what makes its lines (without the last line's end).
+struct Marker {
+  std::string_view name;
+  std::string (*lines)();
+};
+
+constexpr std::array kMarkers{
+    Marker{"@COMMAND_WORDS@", CommandWords},
+    Marker{"@VALUE_CASES@", ValueCases},
+    Marker{"@DICTIONARY_WORDS@", DictionaryWords},
+};
+
+// Copies the template `in` to `out` with its markers replaced. False, once the errors are
+// printed, when a line was meant as a marker but is none, or when reading fails.
+bool FillTemplate(std::istream& in, const char* template_path, std::ostream& out) {
+  bool filled = true;
+  size_t line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    // The stream is binary: the "\r" of a CRLF is still at the end of the line.
+    const std::string_view end = line.ends_with('\r') ? "\r\n" : "\n";
+    if (end.size() > 1) line.pop_back();
+    if (const Marker* marker = FindByName(std::span<const Marker>(kMarkers), line)) {
+      line = WithLineEnds(marker->lines(), end);
+    } else if (LooksLikeMarker(line)) {
+      std::cerr << "kelvane_doc_lists: " << template_path << ":" << line_number
+                << ": no such marker, or not alone on its line: " << line << "\n";
+      filled = false;
+    }
+    out << line << end;
+  }
+  if (in.bad()) {
+    std::cerr << "kelvane_doc_lists: error while reading " << template_path << "\n";
+    return false;
+  }
+  return filled;
+}
+
 int Run(const char* template_path, const char* output_path) {
   std::ifstream in(template_path, std::ios::binary);
   if (!in) {
@@ -98,16 +163,7 @@
     return 1;
   }
   std::ostringstream out;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "@COMMAND_WORDS@") {
-      line = CommandWords();
-    } else if (line == "@VALUE_CASES@") {
-      line = ValueCases();
-    } else if (line == "@DICTIONARY_WORDS@") {
-      line = DictionaryWords();
-    }
-    out << line << "\n";
-  }
+  if (!FillTemplate(in, template_path, out)) return 1;
   std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
   file << out.str();
   file.close();
